On PostgreSQL, bulk insert spends avoidable work on text. Any text with an accented letter, a tab, a newline or a backslash is first converted into a temporary UTF-8 array and then copied again into the COPY buffer. That buffer also loses its reserved memory at each flush, and a row of several wide columns can grow it far past the flush size. Text without surrogate pairs should reach the buffer without a temporary, and the buffer should keep its memory and stay bounded within a row. The data sent must remain byte for byte the same.

I start with how a text reaches the COPY buffer. In `appendCopyValue`, a `QString` made only of ASCII characters that need no escape is written byte by byte into `out`. Any other text is assigned to `text`, converted by `toUtf8()` into a temporary `QByteArray`, and passed to `appendCopyText`, which scans it again and copies it. One accented letter is enough to leave the fast path.

That split made sense if accented text is rare, but the messages of this program are in Portuguese, so names and descriptions with accents are probably common in the data too. For those, each value costs an allocation, a conversion, a second scan and a copy. None of it is needed, because the destination is a byte buffer that can take the encoded form directly.

The escape branch has a cost of its own. When `appendCopyText` finds a special character, it reserves twice the length of the text beyond the current size, and then appends one byte or one two-byte sequence at a time. The exact size could be known beforehand, since each backslash, tab, newline and carriage return adds exactly one byte.

The second cause is in `flush()`. The constructor reserves `kFlush + 4096` bytes, but after a successful send `flush()` calls `buffer_.clear()`. In Qt 6 that call releases the array's storage instead of just setting the length to zero. The reservation therefore serves only the first batch, and every later batch grows a new buffer from nothing. `resize(0)` keeps the allocation, which is what the reservation is for.

Keeping the allocation raises a question about its size. `add()` compares the buffer with `kFlush` only after the newline that ends the row. Long texts are cut by `appendLongText`, but a value of up to `kPiece` characters goes through `appendCopyValue` with no check after it. A row with many such values piles them all up, and a buffer that never shrinks would then keep that peak until the end.

So I move the check inside the column loop, after each value. This is safe for the protocol because COPY data is a byte stream whose chunks need not end at row boundaries. `appendLongText` already relies on that when it flushes in the middle of a value. The newline then simply waits in the buffer for the next value's check, or for the `flush()` that `finish()` makes.

With the check there, I can state a bound. Before a value is appended, the buffer holds less than `kFlush` bytes plus a separator or two. A value that is not cut has at most `kPiece` characters, and a UTF-16 unit takes at most three bytes in UTF-8, while an escaped character takes two. Reserving `kFlush + 3 * kPiece + 4096`, which is 1,839,104 bytes, covers that. I put `kPiece` beside `kFlush` so that the sum reads in one place.

For the encoding, I considered `QStringEncoder`, but it would still need a separate pass for the escapes, and I would have to check how it treats a broken surrogate pair. Writing one-, two- and three-byte sequences by hand is short and has no ambiguity outside the surrogate range. A first pass measures the exact byte count, a single `resize` makes room, and a second pass writes.

Surrogates are where a hand-written encoder could differ from Qt, particularly for a lone half. I don't want to copy Qt's replacement rule into this code, so a text that holds any surrogate still goes through `toUtf8()` and then through the byte overload. What the database receives for such a text is therefore whatever it receives today, at the price of the temporary for that less usual case.

Take "São" as an example. Today the ASCII test fails at "ã", `toUtf8()` allocates an array with the four bytes 53 C3 A3 6F, `appendCopyText` finds nothing to escape, and the array is appended. With the new code, the measuring pass counts 1 + 2 + 1 = 4, `out` grows by four, and the same four bytes are written in place. For an "a", a tab and a "b", both versions give four bytes: the letter a, a backslash, a t and the letter b. The new one reserves exactly four instead of six.

The row case is clearer with numbers. Suppose 40 columns each hold 200,000 times "ç", which is 400,000 bytes per value and below the 262,144 characters at which a text is cut. Today the whole row, about 16 MB, is gathered before the size is compared. With the check after each value, the buffer reaches 1,200,002 bytes at the third column, passes the 1,048,576 of `kFlush`, and goes out.

The byte overload of `appendCopyText` takes a `QByteArrayView`, so the `QByteArray` values and the pieces made by `fromRawData` pass to it without any change where they are called. The escape letters live in one small function used by both overloads, so the two cannot drift apart. A plain ASCII text keeps its simple loop: when the measured size equals the number of characters, each one is a single byte written as it is.

What a caller might notice is timing only. A row the server refuses may be reported in the middle of `add()` rather than at its end, since data can now leave between columns. The class already documents that on PostgreSQL a refusal may be known only at `finish()`, so no caller can rely on an exact moment, and the errors still go through `fail()`. I leave the SQLite side alone, because SQLite does its own conversion of UTF-16 there and I have no reason to risk different stored bytes.

Tests should pin the bytes of `appendCopyValue` at the edges of the encoding: U+007F, U+0080, U+07FF and U+0800, a text mixing accents with all four escaped characters, and an emoji that takes the surrogate path. Comparing each result with the escaped form of `toUtf8()` would show that nothing changed. Against a PostgreSQL server, a row of several wide accented columns followed by a short row should read back unchanged, which covers flushes that fall between columns.

@@ -184,22 +184,71 @@
 // ---- PostgreSQL: COPY on the driver's connection ------------------------------------------
 
 namespace {
+// The letter COPY's text format writes after a backslash for `c`; 0 when `c` needs no escape.
+constexpr char copyEscape(char16_t c) {
+  switch (c) {
+    case u'\\': return '\\';
+    case u'\t': return 't';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    default: return 0;
+  }
+}
+
 // UTF-8 text in COPY's text format.
-void appendCopyText(QByteArray& out, const QByteArray& utf8) {
+void appendCopyText(QByteArray& out, QByteArrayView utf8) {
+  const auto escapeOf = [](char c) { return copyEscape(static_cast<unsigned char>(c)); };
+  const qsizetype escapes =
+      std::count_if(utf8.cbegin(), utf8.cend(), [&](char c) { return escapeOf(c) != 0; });
   // Most texts need no escape: copied whole.
-  const auto special = [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; };
-  if (std::none_of(utf8.cbegin(), utf8.cend(), special)) {
-    out += utf8;
+  if (escapes == 0) {
+    out.append(utf8.data(), utf8.size());
     return;
   }
-  out.reserve(out.size() + utf8.size() * 2);
+  const qsizetype at = out.size();
+  out.resize(at + utf8.size() + escapes);
+  char* o = out.data() + at;
   for (const char c : utf8) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    const char escape = escapeOf(c);
+    if (escape) *o++ = '\\';
+    *o++ = escape ? escape : c;
+  }
+}
+
+// The same for a text as the application holds it, encoded straight into `out`: measured
+// first, then written. One with surrogates is left to Qt's own conversion.
+void appendCopyText(QByteArray& out, QStringView text) {
+  qsizetype bytes = 0;
+  for (const QChar c : text) {
+    if (c.isSurrogate()) {
+      appendCopyText(out, text.toUtf8());
+      return;
+    }
+    const char16_t u = c.unicode();
+    bytes += u < 0x80 ? (copyEscape(u) ? 2 : 1) : u < 0x800 ? 2 : 3;
+  }
+  const qsizetype at = out.size();
+  out.resize(at + bytes);
+  char* o = out.data() + at;
+  if (bytes == text.size()) {
+    // Plain ASCII without a character to escape.
+    for (const QChar c : text) *o++ = static_cast<char>(c.unicode());
+    return;
+  }
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (const char escape = copyEscape(u)) {
+      *o++ = '\\';
+      *o++ = escape;
+    } else if (u < 0x80) {
+      *o++ = static_cast<char>(u);
+    } else if (u < 0x800) {
+      *o++ = static_cast<char>(0xC0 | (u >> 6));
+      *o++ = static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      *o++ = static_cast<char>(0xE0 | (u >> 12));
+      *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (u & 0x3F));
     }
   }
 }
@@ -225,30 +274,27 @@
       return;
     }
     if (type == QMetaType::QString) {
-      const QString& s = *static_cast<const QString*>(v.constData());
-      // Plain ASCII without a character to escape (nearly every text): written byte by byte.
-      const auto plain = [](QChar c) { return c.unicode() < 0x80 && c != u'\\' && c != u'\t' && c != u'\n' && c != u'\r'; };
-      if (std::all_of(s.cbegin(), s.cend(), plain)) {
-        const qsizetype at = out.size();
-        out.resize(at + s.size());
-        char* o = out.data() + at;
-        for (const QChar c : s) *o++ = static_cast<char>(c.unicode());
-        return;
-      }
-      text = s;
-    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+      appendCopyText(out, *static_cast<const QString*>(v.constData()));
+      return;
+    }
+    if (type == QMetaType::Double || type == QMetaType::Float) {
       text = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     } else if (type == QMetaType::Bool) {
       text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     } else {
       text = Dialect(Backend::PostgreSQL).bindValue(v).toString();
     }
-    appendCopyText(out, text.toUtf8());
+    appendCopyText(out, text);
   }
 }
 
 struct BulkInsert::CopyBackend final : BulkInsert::Backend {
   static constexpr qsizetype kFlush = 1 << 20;
+  // The longest text appended whole; a longer one goes out in pieces of this size.
+  static constexpr qsizetype kPiece = 256 * 1024;
+  // Room for a buffer just short of a flush and one more text of kPiece characters, at most
+  // three bytes each, with the separators.
+  static constexpr qsizetype kCapacity = kFlush + 3 * kPiece + 4096;
 
   CopyBackend(PGconn* conn, const QString& table, const QStringList& columns)
       : conn_(conn), columns_(columns.size()) {
@@ -261,7 +307,7 @@
     // Classified as the driver's errors are: a read-only or lost server says so.
     if (!ok) throw DbError::fromEngine(lastError(), code);
     copying_ = true;
-    buffer_.reserve(kFlush + 4096);
+    buffer_.reserve(kCapacity);
   }
 
   ~CopyBackend() override {
@@ -301,13 +347,12 @@
   void flush() {
     if (buffer_.isEmpty()) return;
     if (PQputCopyData(conn_, buffer_.constData(), static_cast<int>(buffer_.size())) != 1) fail();
-    buffer_.clear();
+    // Not clear(), which would give the reserved memory back.
+    buffer_.resize(0);
   }
 
   // A long text (a whole file's) goes out a piece at a time: never a second whole copy of it,
   // in UTF-8 and escaped, beside the caller's.
-  static constexpr qsizetype kPiece = 256 * 1024;
-
   void appendLongText(const QByteArray& utf8) {
     for (qsizetype from = 0; from < utf8.size(); from += kPiece) {
       appendCopyText(buffer_, QByteArray::fromRawData(utf8.constData() + from, std::min(kPiece, utf8.size() - from)));
@@ -319,7 +364,7 @@
     for (qsizetype from = 0; from < text.size();) {
       qsizetype end = std::min(text.size(), from + kPiece);
       if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
-      appendCopyText(buffer_, QStringView(text).sliced(from, end - from).toUtf8());
+      appendCopyText(buffer_, QStringView(text).sliced(from, end - from));
       if (buffer_.size() >= kFlush) flush();
       from = end;
     }
@@ -335,9 +380,10 @@
         appendLongText(*static_cast<const QByteArray*>(v.constData()));
       else
         appendCopyValue(buffer_, v);
+      // The data may be cut anywhere, so a row of wide columns does not gather whole.
+      if (buffer_.size() >= kFlush) flush();
     }
     buffer_ += '\n';
-    if (buffer_.size() >= kFlush) flush();
   }
 
   void finish() override {
